The tests for capacity units and fuel price sets check only part of what each choice does. The MW family is checked by its capacity unit alone, and an out-of-range item is checked by one unit text. Storing prices under an unknown level could overwrite Alternative 1 unnoticed. Setting the family on its own, deriving the storage unit from the capacity unit and looking up a stored price set by caption have no direct test. Please make these tests check complete results, including what must stay unchanged, so that a wrong unit label or an overwritten price set fails a test. Program behaviour must not change.

The functions under test here mostly write several fields at once. ApplyCapacityUnit rescales input_depend_fac and sets nine unit texts, and the price functions copy a whole array and sometimes a level as well. The present checks often look at one field and take the rest on trust. I want each check to look at the complete effect, because a wrong label or a half-copied price set is the kind of slip that a single-field check lets through.

The clearest case is the MW family. EachCapacityUnitSetsItsWholeFamily applies item 0 and item 2 and spells out their texts, but it never applies item 1. The rescaling test does reach item 1, yet it compares only CapacityUnit afterwards. If the MW row said "GWh/year" instead of "TWh/year", or had its water units swapped, the present lines would still pass.

The same test then applies item 3 and says in a comment that nothing changes, but it verifies only that CapacityUnit is still "GW". The other eight texts could be cleared at that point without a failure. The comment already states the right rule, so the check should be as wide as the comment.

Writing nine EXPECT_EQ lines for every situation would make the file long and easy to get wrong, so I put the comparison into one local helper, ExpectUnitFamily, which takes a data set and a CapacityUnitFamily. That struct already has exactly the nine fields I need, and string comparison against its string_view members works as it does today for CapacityUnit. The helper uses EXPECT rather than ASSERT, so a single run reports every wrong field.

There is one trap in this. If every expectation came from kCapacityUnitFamilies, the tests would compare the table with itself, and a typing error in the table would go unseen. The family test therefore keeps its own literal rows, now for all three items, and walks through them in order. The other tests may then compare with the table, since its contents are pinned in that one place.

Walking from item 0 to 1 to 2 means that this test no longer jumps from kW straight to GW. The jump is still covered, because the rescaling test has a kW to item 2 case, and that case will now compare all nine texts instead of one. The same holds for "mW" and for the empty unit, where the factor stays at 5 but the whole family must still be written.

The rescaling table also lacks two single steps with a non-zero factor: kW to MW, and GW to MW. Its GW to item 1 row uses a factor of 0, which stays 0 whatever the step does. With a factor of 5, kW to item 1 must give 5000 and GW to item 1 must give 0.005. I also add kW to item 0 and GW to item 2, which must leave 5 alone because the units are equal.

SetCapacityUnitFamily differs from ApplyCapacityUnit in one way that matters: it sets the texts and does not touch the factor. I start from "kW" with a factor of 5 and set item 1, so a mistaken rescale would show as 5000. Then items -1 and 3 must leave both the MW family and the 5 in place. The header promises this for the function directly, so I test the negative item here and not through ApplyCapacityUnit.

SetStorageUnitFromCapacityUnit has a small contract of its own: three capacity units give "MWh", "GWh" and "TWh", and any other text keeps the storage unit. I seed StorageUnit with "kept", a text that no family uses. With "mW" or an empty capacity unit the result must still be "kept", so a function that falls back to some default unit cannot pass by accident.

On the price side, StoredFuelPriceSet decides which array a caption means. Comparing the returned pointers with the addresses of the three arrays is the most exact check available. For captions that name no set I use an empty text, "basic" in lower case and "Alternative 3", and each must give nullptr. The lower-case one matters because it would catch a caption comparison that ignores case.

ChooseFuelPriceLevel is so far called only with captions that name a set. The header says that any other caption changes nothing, so after the cycle has come back to Basic I put 77 into element 3 of the working set and choose "anything". Both the 77 and the level "Basic" must survive. The next call chooses Alternative 1 and replaces the whole working set, so the 77 cannot leak into the checks after it.

The store check has a subtler weakness. After storing under "Alternative 1", element 3 is 99 in both the working set and input_fuel_price_alt1. The present lines then store under "Other" and look only at FuelPriceBasic[3], which must be 3. If "Other" wrote into Alternative 1, the value there would still be 99, so even an added check on it would prove nothing. I therefore change the working price to 55 first, and after the call I expect 99, 23 and 3 in the three stored sets.

For ReturnToBasicFuelPrices, the present test expects the level "Basic" on a data set whose level was never chosen, and it looks at element 9 alone. Starting from Alternative 1 makes the level change observable. Giving element 1 a Basic price of 6 and a working price of 2 shows that the whole set is copied, not just the waste price. I also add a waste price of 0, which is not negative and so has magnitude 0 and sign "+", the boundary between the -15 and 7 cases.

Nothing outside the tests has to change, since every expectation follows from the headers' stated rules or from checks that already hold. I leave one thing out on purpose: what ApplyCapacityUnit does to the factor for item 3. The header describes the factor only in terms of steps between the known units, so that would need checking in the implementation before a test fixes it.

@@ -7,6 +7,19 @@
 
 namespace zv {
 namespace {
+
+// Compares all nine unit texts that a capacity unit sets together.
+void ExpectUnitFamily(const InputDataSet& ds, const CapacityUnitFamily& family) {
+  EXPECT_EQ(ds.CapacityPrefix, family.CapacityPrefix);
+  EXPECT_EQ(ds.CapacityUnit, family.CapacityUnit);
+  EXPECT_EQ(ds.EmissionUnit, family.EmissionUnit);
+  EXPECT_EQ(ds.EnergyUnit, family.EnergyUnit);
+  EXPECT_EQ(ds.StorageUnit, family.StorageUnit);
+  EXPECT_EQ(ds.WaterFlowUnit, family.WaterFlowUnit);
+  EXPECT_EQ(ds.WaterVolumeUnit, family.WaterVolumeUnit);
+  EXPECT_EQ(ds.MassFlowUnit, family.MassFlowUnit);
+  EXPECT_EQ(ds.VehicleUnit, family.VehicleUnit);
+}
 
 // Items 0, 1 and 2 stand for kW, MW and GW, and each step changes the factor by 1000: MW to item 2
 // turns 5 into 5000, and GW to item 0 turns 5 into 5e-6. A starting unit that is not recognised
@@ -21,6 +34,7 @@
   const Case cases[] = {
       {"MW", 2, 5, 5000},  {"kW", 2, 5, 5e6}, {"GW", 0, 5, 5e-6}, {"MW", 1, 5, 5},
       {"MW", 0, 5, 0.005}, {"GW", 1, 0, 0},   {"mW", 2, 5, 5},    {"", 0, 5, 5},
+      {"GW", 1, 5, 0.005}, {"kW", 0, 5, 5},   {"kW", 1, 5, 5000}, {"GW", 2, 5, 5},
   };
   for (const Case& c : cases) {
     InputDataSet ds;
@@ -28,39 +42,60 @@
     ds.input_depend_fac = c.factor;
     ApplyCapacityUnit(ds, c.to);
     EXPECT_EQ(ds.input_depend_fac, c.expected) << c.from << " to " << c.to;
-    // The capacity unit is always set to the target family's unit, even in the cases where the
+    // All nine unit texts are always set to the target family's, even in the cases where the
     // factor is left unchanged.
-    EXPECT_EQ(ds.CapacityUnit, kCapacityUnitFamilies[c.to].CapacityUnit);
+    SCOPED_TRACE(std::string(c.from) + " to " + std::to_string(c.to));
+    ExpectUnitFamily(ds, kCapacityUnitFamilies[c.to]);
   }
 }
 
 TEST(UnitFamily, EachCapacityUnitSetsItsWholeFamily) {
-  InputDataSet ds;
-  ApplyCapacityUnit(ds, 0);
-  EXPECT_EQ(ds.CapacityPrefix, "k");
-  EXPECT_EQ(ds.EnergyUnit, "GWh/year");
-  EXPECT_EQ(ds.EmissionUnit, "kt");
-  EXPECT_EQ(ds.StorageUnit, "MWh");
-  EXPECT_EQ(ds.WaterFlowUnit, "m3 fresh water/hour");
-  EXPECT_EQ(ds.WaterVolumeUnit, "1000 m3");
-  EXPECT_EQ(ds.MassFlowUnit, "kg/hour");
-  EXPECT_EQ(ds.VehicleUnit, "Units");
-  ApplyCapacityUnit(ds, 2);
-  EXPECT_EQ(ds.CapacityPrefix, "G");
-  EXPECT_EQ(ds.EnergyUnit, "PWh/year");
-  EXPECT_EQ(ds.EmissionUnit, "Gt");
-  EXPECT_EQ(ds.StorageUnit, "TWh");
-  EXPECT_EQ(ds.WaterFlowUnit, "Mm3 fresh water/hour");
-  EXPECT_EQ(ds.WaterVolumeUnit, "Gm3");
-  EXPECT_EQ(ds.MassFlowUnit, "1000t/hour");
-  EXPECT_EQ(ds.VehicleUnit, "Mio-Units");
-  // Item 3 is out of range, so nothing changes and the GW family set by the call before stays in
-  // place.
+  // Spelled out here and not taken from kCapacityUnitFamilies, so that a slip in that table shows.
+  // The texts stand in the order of the members of CapacityUnitFamily.
+  const CapacityUnitFamily families[] = {
+      {"k", "kW", "kt", "GWh/year", "MWh", "m3 fresh water/hour", "1000 m3", "kg/hour", "Units"},
+      {"M", "MW", "Mt", "TWh/year", "GWh", "1000 m3 fresh water/hour", "Mm3", "t/hour", "1000-Units"},
+      {"G", "GW", "Gt", "PWh/year", "TWh", "Mm3 fresh water/hour", "Gm3", "1000t/hour", "Mio-Units"},
+  };
+  InputDataSet ds;
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    ApplyCapacityUnit(ds, item);
+    ExpectUnitFamily(ds, families[item]);
+  }
+  // Item 3 is out of range, so the whole GW family set last by the loop stays in place.
   ApplyCapacityUnit(ds, 3);  // no such item
-  EXPECT_EQ(ds.CapacityUnit, "GW");
+  ExpectUnitFamily(ds, families[2]);
   EXPECT_EQ(CapacityUnitItem("MW"), 1);
   // The look-up is case-sensitive, so "mw" is not found and gives -1.
   EXPECT_EQ(CapacityUnitItem("mw"), -1);
+}
+
+// Setting the family alone leaves the dependency factor as it is, unlike choosing a unit, and an
+// item outside 0 to 2 changes nothing.
+TEST(UnitFamily, SettingTheFamilyAloneKeepsTheDependencyFactor) {
+  InputDataSet ds;
+  ds.CapacityUnit = "kW";
+  ds.input_depend_fac = 5;
+  for (int item : {1, -1, 3}) {
+    SCOPED_TRACE(item);
+    SetCapacityUnitFamily(ds, item);
+    ExpectUnitFamily(ds, kCapacityUnitFamilies[1]);
+    EXPECT_EQ(ds.input_depend_fac, 5);
+  }
+}
+
+// A capacity unit that is not recognised keeps the storage unit that is there.
+TEST(UnitFamily, TheStorageUnitFollowsARecognisedCapacityUnit) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"kW", "MWh"}, {"MW", "GWh"}, {"GW", "TWh"}, {"mW", "kept"}, {"", "kept"}};
+  for (const auto& [capacity, storage] : cases) {
+    InputDataSet ds;
+    ds.CapacityUnit = capacity;
+    ds.StorageUnit = "kept";
+    SetStorageUnitFromCapacityUnit(ds);
+    EXPECT_EQ(ds.StorageUnit, storage) << capacity;
+  }
 }
 
 // CRLF, a lone LF and a lone CR each become one marker; "\n\r" counts as two breaks because only
@@ -109,6 +144,16 @@
   for (const char* text : {"999", "", "12", "1234", " 123"}) EXPECT_FALSE(BalPriToCode(text)) << text;
 }
 
+TEST(FuelPriceSets, OnlyTheThreeCaptionsNameAStoredSet) {
+  InputDataSet ds;
+  EXPECT_EQ(StoredFuelPriceSet(ds, "Basic"), &ds.FuelPriceBasic);
+  EXPECT_EQ(StoredFuelPriceSet(ds, "Alternative 1"), &ds.input_fuel_price_alt1);
+  EXPECT_EQ(StoredFuelPriceSet(ds, "Alternative 2"), &ds.input_fuel_price_alt2);
+  for (const char* level : {"", "basic", "Alternative 3"}) {
+    EXPECT_EQ(StoredFuelPriceSet(ds, level), nullptr) << level;
+  }
+}
+
 TEST(FuelPriceSets, LevelsCycleAndTheWorkingSetMirrorsTheChosenOne) {
   InputDataSet ds;
   for (int i = 1; i <= 12; ++i) {
@@ -130,6 +175,11 @@
   EXPECT_EQ(level, "Basic");
   // An unknown level restarts the cycle at Basic.
   EXPECT_EQ(NextFuelPriceLevel("anything"), "Basic");
+  // Choosing an unknown level keeps both the working set and the recorded level.
+  ds.input_fuel_price[3] = 77;
+  ChooseFuelPriceLevel(ds, "anything");
+  EXPECT_EQ(ds.input_fuel_price[3], 77);
+  EXPECT_EQ(ds.FuelPriceLevel, "Basic");
 
   // The form read stores the working set in the set the level names.
   ChooseFuelPriceLevel(ds, "Alternative 1");
@@ -138,8 +188,13 @@
   // writes to no set.
   StoreWorkingFuelPrices(ds, "Alternative 1");
   EXPECT_EQ(ds.input_fuel_price_alt1[3], 99);
+  EXPECT_EQ(ds.input_fuel_price_alt2[3], 23);
   EXPECT_EQ(ds.FuelPriceBasic[3], 3);
+  // A working price that no stored set holds would show up in any set written by mistake.
+  ds.input_fuel_price[3] = 55;
   StoreWorkingFuelPrices(ds, "Other");
+  EXPECT_EQ(ds.input_fuel_price_alt1[3], 99);
+  EXPECT_EQ(ds.input_fuel_price_alt2[3], 23);
   EXPECT_EQ(ds.FuelPriceBasic[3], 3);
 }
 
@@ -147,9 +202,15 @@
 // and splits it into a magnitude and a sign, so -15 gives 15 and "-", and 7 gives 7 and "+".
 TEST(FuelPriceSets, ReturningToBasicShowsTheWastePriceAsSignAndMagnitude) {
   InputDataSet ds;
+  ds.FuelPriceBasic[1] = 6;
   ds.FuelPriceBasic[9] = -15;
+  // Starting from another level shows that the level and the whole set return to Basic.
+  ChooseFuelPriceLevel(ds, "Alternative 1");
+  ds.input_fuel_price[1] = 2;
   ds.input_fuel_price[9] = 4;
   ReturnToBasicFuelPrices(ds);
+  EXPECT_EQ(ds.input_fuel_price, ds.FuelPriceBasic);
+  EXPECT_EQ(ds.input_fuel_price[1], 6);
   EXPECT_EQ(ds.input_fuel_price[9], -15);
   EXPECT_EQ(ds.WastePriceMagnitude, 15);
   EXPECT_EQ(WastePriceSign(ds), "-");
@@ -158,6 +219,11 @@
   ReturnToBasicFuelPrices(ds);
   EXPECT_EQ(ds.WastePriceMagnitude, 7);
   EXPECT_EQ(WastePriceSign(ds), "+");
+  // A waste price of 0 is not negative, so it is shown with "+" too.
+  ds.FuelPriceBasic[9] = 0;
+  ReturnToBasicFuelPrices(ds);
+  EXPECT_EQ(ds.WastePriceMagnitude, 0);
+  EXPECT_EQ(WastePriceSign(ds), "+");
 }
 
 }  // namespace
